The project file tests exercise little of the keys whose value is one of a fixed set of names. Nothing checks what form and orientation are read as, and most of the other returns and the unit basis never pass through a read and a write. A name that the reader does not know is not tried either. Please cover the session basis and the form, returns and orientation in use with all their values, the latter three also when absent or null, and show that a role, basis, form, returns or orientation that is not understood is refused with a fault naming its key.

Several keys of a project file take one name out of a fixed set: the role of a column, the basis of a session, and the form, returns and orientation in use. In the records each of them is an enum, and NameOf gives the name that the file uses. A mistake here is easy to make, because one wrong entry in a table of names affects one value and leaves its neighbours working.

The test that inspects the records after reading covers this only partly. For what is in use it checks that Session is 0, that Returns is ScoreReturns::Crs and that Seed is 1. It says nothing about Form or Orientation. For the second session it checks only that Cross is empty, and for the fifth column only that Worst is empty, so the scale basis and the unused role go unchecked at those places.

The values that the fixture does not hold are the larger gap. Its use block has ratio, crs and in, and its sessions have range and scale. ScoreForm::Value, ScoreReturns::Vrs, Nirs and Ndrs, ScoreOrientation::Out and JudgmentBasis::Unit are therefore not reached by reading the fixture as it stands. A round trip of the unchanged fixture can pass while any of these six is broken.

I first complete the record checks, since they are cheap and make the fixture's own choices explicit. Column 2 has to be an output and column 4 unused, session 1 has to have the scale basis, and Form and Orientation join the Returns check. If the reader left Form empty today, the checks on Session, Returns and Seed in that block would still hold. With the new check, an empty Form differs from ScoreForm::Ratio and the test fails right there.

For the remaining values I want one routine instead of four similar loops. ExpectChoicesAreKept takes the key, the choice that the fixture holds, the choices to try, and a small function that returns a reference to the field. It builds the edited text with Replaced, reads it, compares the field with the expected choice, and requires the written text to equal the edited text.

A round trip alone is not enough. If the reader and the writer both swapped two names, the text would come back unchanged although the record held the wrong choice, which is why the field itself is compared. The routine also starts from a fresh Hospitals(), sets the field directly and expects the same text. That last check reaches the writer without passing the new choice through the reader, so a failure points more clearly to one side.

Take ScoreReturns::Nirs as an example. The name after the returns key changes from crs to whatever NameOf gives for Nirs. The record must then hold ScoreReturns::Nirs, and both written texts must equal the edited one. Under the present checks this value never appears, because the only expectation on Returns is Crs.

I take the names from NameOf rather than spelling them out a second time in the test. The project declares it as the way the file and the command line call these values, so it is the right authority for which name belongs to which enum value. The cost is that a consistent renaming of, say, the Nirs name would go unnoticed here. The names in the fixture are literal text, however, so a renamed ratio, crs, in or scale would make the pattern miss and the test fail.

The basis is tried on session 1, where the fixture has scale, and not on session 0. Session 1 has no judged attributes, so a different basis does not change the meaning of any ratios or copied scales beside it. That keeps the test about the name alone and away from checks that might relate a basis to its attributes. The lambda accordingly returns Sessions[1].Basis, and the pattern for the scale basis occurs once in the fixture.

Absence is a state of its own for form, returns and orientation, because their fields are optionals. One new test takes the three keys out together and expects three empty optionals, while Session stays 0 and Seed stays 1. The text must also come back as it was edited. A writer that filled in defaults would put keys into the file that the analyst never chose, and this comparison would show it.

Null is the other spelling of absence, and the existing test for it begins with the unit of a column. I extend it to the same three keys, one at a time. With form set to null, the rewritten text must equal the fixture without the form key and the comma and blank after it. In the fixture each of the three is followed by another key, so the same pattern works for all of them. I leave null for role and basis alone, since their fields are plain enums and what null should mean there is a different question.

The opposite case is a value that is there but makes no sense. ProjectFile.h promises that what is not understood is a ModelFault that names the field. The new test therefore puts the unknown name theirs and the number 1 in turn under role, basis, form, returns and orientation, and expects the key in the message. If the reader accepted the value, FaultOf would return "no fault", which contains none of the five keys, so silent acceptance fails as well.

I do not pin the whole message in these cases. The promise covers the field, while the exact wording for an unknown name or a wrong type is a detail that this test has no need to freeze. The message is streamed into the expectation, so a failing case still shows what came back. For the same reason I try neither an empty name nor a name in other letter case, because the declared contract does not say how those are treated.

Finally, one such fault goes through a real file, beside the existing case that ends in "tarnwise: it is missing". The message must start with the path followed by a colon and a blank, and form must occur after the path. Searching from other.size() matters, because the path contains the system's temporary folder, whose name is not under the test's control. Everything stays within the tests and uses functions that the project already declares, so the program's behaviour is unaffected.

@@ -27,6 +27,27 @@
 // The project's text with `what` once replaced, read and written again.
 String Rewritten(const String& what, const String& by) {
   return ProjectText(ProjectFromText(Replaced(kHospitals, what, by)));
+}
+
+// A key with the name of its choice as the file has them, such as "form": "ratio".
+String ChoiceText(const String& key, const String& name) { return "\"" + key + "\": \"" + name + "\""; }
+
+// Puts each of the choices where kHospitals has `held`. The text must be read as that choice and
+// come back unchanged, and setting the record's field alone must give the same text. `place`
+// returns a reference to that field.
+template <class Choice, class Place>
+void ExpectChoicesAreKept(const String& key, Choice held, const std::vector<Choice>& choices, Place place) {
+  for (const Choice choice : choices) {
+    const String by = ChoiceText(key, NameOf(choice));
+    SCOPED_TRACE(by);
+    const String text = Replaced(kHospitals, ChoiceText(key, NameOf(held)), by);
+    Project read = ProjectFromText(text);
+    EXPECT_EQ(place(read), choice);
+    EXPECT_EQ(ProjectText(read), text);
+    Project changed = Hospitals();
+    place(changed) = choice;
+    EXPECT_EQ(ProjectText(changed), text);
+  }
 }
 
 // A JSON null becomes an empty optional, as in the third Doctors value and the missing worst of
@@ -44,6 +65,8 @@
   EXPECT_EQ(doctors.Best, 15.0);
   EXPECT_EQ(doctors.Curve, (std::vector<ValuePoint>{{15, 0}, {37.5, 0.46}, {60, 1}}));
   EXPECT_EQ(doctors.Values, (std::vector<std::optional<double>>{20.0, 19.25, std::nullopt}));
+  EXPECT_EQ(project.Columns[2].Role, Role::Output);
+  EXPECT_EQ(project.Columns[4].Role, Role::Unused);
   EXPECT_EQ(project.Columns[4].Worst, std::nullopt);
   ASSERT_EQ(project.Sessions.size(), 2U);
   const JudgmentSession& session = project.Sessions[0];
@@ -54,9 +77,12 @@
   EXPECT_EQ(session.Attributes[0].Snapshot->Curve.size(), 2U);
   EXPECT_EQ(session.Attributes[2].Snapshot, std::nullopt);
   EXPECT_EQ(session.Points, R"({"AX":[1.5,0],"AY":[0,2.25]})");
+  EXPECT_EQ(project.Sessions[1].Basis, JudgmentBasis::Scale);
   EXPECT_EQ(project.Sessions[1].Cross, std::nullopt);
   EXPECT_EQ(project.Use->Session, 0U);
+  EXPECT_EQ(project.Use->Form, ScoreForm::Ratio);
   EXPECT_EQ(project.Use->Returns, ScoreReturns::Crs);
+  EXPECT_EQ(project.Use->Orientation, ScoreOrientation::In);
   EXPECT_EQ(project.Use->Seed, 1);
 }
 
@@ -106,6 +132,56 @@
   EXPECT_EQ(ProjectFromText(ProjectText(last)), last);
 }
 
+// Session 1 has no attributes, so its basis can change without changing what any ratio means.
+TEST(ProjectFile, EveryBasisIsKept) {
+  ExpectChoicesAreKept("basis", JudgmentBasis::Scale,
+                       {JudgmentBasis::Range, JudgmentBasis::Scale, JudgmentBasis::Unit},
+                       [](Project& project) -> auto& { return project.Sessions[1].Basis; });
+}
+
+TEST(ProjectFile, EveryChoiceInUseIsKept) {
+  ExpectChoicesAreKept("form", ScoreForm::Ratio, {ScoreForm::Ratio, ScoreForm::Value},
+                       [](Project& project) -> auto& { return project.Use->Form; });
+  ExpectChoicesAreKept("returns", ScoreReturns::Crs,
+                       {ScoreReturns::Crs, ScoreReturns::Vrs, ScoreReturns::Nirs, ScoreReturns::Ndrs},
+                       [](Project& project) -> auto& { return project.Use->Returns; });
+  ExpectChoicesAreKept("orientation", ScoreOrientation::In, {ScoreOrientation::In, ScoreOrientation::Out},
+                       [](Project& project) -> auto& { return project.Use->Orientation; });
+}
+
+// Choices that nobody made stay empty, and no default is written in their place.
+TEST(ProjectFile, ChoicesInUseMayBeAbsent) {
+  const String text = Replaced(kHospitals, R"("form": "ratio", "returns": "crs", "orientation": "in", )", "");
+  const Project project = ProjectFromText(text);
+  EXPECT_EQ(project.Use->Session, 0U);
+  EXPECT_EQ(project.Use->Form, std::nullopt);
+  EXPECT_EQ(project.Use->Returns, std::nullopt);
+  EXPECT_EQ(project.Use->Orientation, std::nullopt);
+  EXPECT_EQ(project.Use->Seed, 1);
+  EXPECT_EQ(ProjectText(project), text);
+}
+
+// Neither an unknown name nor a number is a choice. The fault names the key, its wording is left
+// open.
+TEST(ProjectFile, ChoiceThatIsNotUnderstoodIsRefused) {
+  struct Row {
+    const char* Key;
+    const char* Name;
+  };
+  const Row rows[] = {
+      {"role", "unused"}, {"basis", "range"}, {"form", "ratio"}, {"returns", "crs"}, {"orientation", "in"},
+  };
+  for (const Row& row : rows) {
+    for (const char* const value : {R"("theirs")", "1"}) {
+      const String by = "\"" + String(row.Key) + "\": " + value;
+      SCOPED_TRACE(by);
+      const String text = Replaced(kHospitals, ChoiceText(row.Key, row.Name), by);
+      const String fault = FaultOf([&] { (void)ProjectFromText(text); });
+      EXPECT_NE(fault.find(row.Key), String::npos) << fault;
+    }
+  }
+}
+
 // Where another program could put a key of its own.
 TEST(ProjectFile, KeysThatAreNotKnownAreKeptEverywhere) {
   struct Row {
@@ -134,6 +210,15 @@
 // blank.
 TEST(ProjectFile, KeyThatIsNullIsNotThere) {
   EXPECT_EQ(Rewritten(R"("unit": "posts")", R"("unit": null)"), Replaced(kHospitals, R"("unit": "posts", )", ""));
+  struct Row {
+    const char* Key;
+    const char* Name;
+  };
+  for (const Row& row : {Row{"form", "ratio"}, Row{"returns", "crs"}, Row{"orientation", "in"}}) {
+    SCOPED_TRACE(row.Key);
+    const String what = ChoiceText(row.Key, row.Name);
+    EXPECT_EQ(Rewritten(what, "\"" + String(row.Key) + "\": null"), Replaced(kHospitals, what + ", ", ""));
+  }
   EXPECT_EQ(
       ProjectFromText(Replaced(kHospitals, R"("ratio": 3.545)", R"("ratio": null)")).Sessions[0].Attributes[0].Ratio,
       std::nullopt);
@@ -265,6 +350,12 @@
             "there is no file " + folder.File("none.tarnwise"));
   const String path = folder.Write("empty.tarnwise", String("{}"));
   EXPECT_EQ(FaultOf([&] { (void)ReadProject(path); }), path + ": tarnwise: it is missing");
+  // The key is looked for behind the path, which could hold the same letters.
+  const String other =
+      folder.Write("other.tarnwise", Replaced(kHospitals, R"("form": "ratio")", R"("form": "theirs")"));
+  const String fault = FaultOf([&] { (void)ReadProject(other); });
+  EXPECT_EQ(fault.find(other + ": "), 0U) << fault;
+  EXPECT_NE(fault.find("form", other.size()), String::npos) << fault;
 }
 
 }  // namespace
